The client info tests leave a good part of the settings object unchecked. Nothing covers bind_mode, the three answer settings (deliver_resp_status, deliver_resp_delay_ms, deliver_no_answer), or the values the client reads as a group through BindFields, SubmitFields, SubmitAddressing, SubmitSettings and DeliverAnswer. A swapped or truncated field there would go unnoticed until it reached the SMSC. Please cover the starting values, stored form, read-back and refusals of these settings, the limits of the one-octet fields, and the grouped values, including the optional parameters a submit has already read. Existing checks stay, and the program itself does not change.

The settings object has two kinds of reader. The application uses one accessor per field, while the protocol side takes groups: BindFields for a bind, SubmitFields and SubmitAddressing for a submit, SubmitSettings for both submit groups under one lock, and DeliverAnswer for each delivery. The checks around the places I want to touch mostly use the single accessors and the written form. Those can all be right while a group hands over the wrong value.

The clearest example is bind_addr_npi. The form text in the reading test stores -3, and the present check expects bind_addr_npi() to return -3. That is correct for the setting, but the bind has a single octet for it, and the header documents that octet as the low 8 bits of the value. For the same input BindFields should therefore give 253, with the type of number at 0 and the interface version at 52. I want that stated next to the existing check, because the two results differ on purpose.

The groups are also where a mix-up is easiest to make and hardest to see. TSubmitFields declares six uint8_t members in a row, and TSubmitAddressing has four int32_t members. If two of them were filled in the wrong order, the compiler would accept it and a test that leaves most of them at 0 would still pass. The useful test gives every number its own value: 1 to 4 for the addressing and 5 to 10 for the submit octets. Any swap then changes the result.

Comparing these groups member by member would take a long run of nearly identical expectations, and a failure would show only one number. I prefer a small helper that joins a group's numbers with a slash, in the order its struct declares them, with one overload per group. A submit then reads as "5/6/7/8/9/10", and a mismatch shows the whole group at once. Adding operator== to the structs would be the other obvious way, but they belong to the header, and the program should not change for the sake of its tests.

The helper takes int64_t values for a concrete reason. The status in TDeliverAnswer is a uint32_t, and an initializer list of int would make that conversion a narrowing one, which does not compile. With int64_t, the octets, the signed addressing values, the unsigned status and the bool all convert without loss. The flag shows as 0 or 1, which is clear enough in a joined text.

For bind_mode the contract in the header is short. The default is bmPair, the value is stored as an identifier, and any other name in a form text is refused. A test should pin that a form without the setting leaves bmPair, that bmPair is not written even when it is set explicitly, and that bmTransceiver gives exactly one extra line, "bind_mode = bmTransceiver", after the rest of the form. That text then has to read back as bmTransceiver.

The refused name needs some care about what I assert. I use bmReceiver, which looks plausible but is not one of the two modes, and put it on the second line after a valid Port. The header of the form text reader promises that the error carries the line of the fault and that earlier statements are already assigned. So I check that Line() is 2, that Port is 1 and that the mode is still bmTransceiver. I do not assert the wording of the message, because the declarations do not state it for this property.

The three answer settings deserve their own test because they share one atomic 64-bit word: the status in the low 32 bits, the delay above it and the no-answer flag in the top bit. The likely fault in such a layout is one setter disturbing its neighbour. A status of -1 is the best probe, because it fills all 32 low bits and a careless sign extension would spill into the delay and the flag. After that call, DeliverAnswer should give 4294967295 for the status, with the delay and the flag still 0.

From there I change the other two settings one at a time and compare the whole group after each step. With the flag set the group reads "4294967295/0/1", and with the longest delay it reads "4294967295/600000/1". Delays of -1 and of one past the maximum must throw std::invalid_argument and leave that last text unchanged. The upper bound comes from kMaxDeliverRespDelayMs, so the setter calls follow the declared limit, while the literal 600000 in the expected text fixes its present value.

The stored form of the answer settings follows the same pattern as the other optional settings: nothing while they hold their defaults, then one line for each changed setting in the declared order. A form that gives a status of 8 and then a delay of 600001 should be refused at line 2 with the status already taken, so the group becomes "8/600000/1". Setting all three back to their defaults should make the written form equal the plain one again. That also shows that each part of the word can be cleared, and not only set.

The refusal test has cases for some one-octet fields, but a refusal alone does not show that the limits themselves are accepted. I want a table of the eight octet settings, each with its setter, its getter and its highest accepted value, tried at 0, at that value, and at -1 and 256. For seven of them the highest value is 255. For submit_esm_class it is 0xBF, because the header reserves 0x40 for the client. Here too I check only the exception type and that the old value stays.

The places that already exercise refusals and read-back can be sharpened cheaply. After the refused values, the bind group should still read "0/0/52" and the submit group "0/0/17/0/0/0", where 17 is the default registered delivery. After the accepted limits, the submit group should carry an esm_class of 191, the relative schedule time and the optional parameter of 9963 octets, and the bind group should carry the 40-character address range. After the read-back of the stored field settings, the interface version should be 51 and the registered delivery 0.

The optional parameters add one question about lifetime. SubmitFields hands out a shared pointer to a constant list, and the header says the list is replaced whole. A submit that has taken its fields must therefore keep the old list when the application sets a new one. I can pin that in a single thread: read the fields, replace the list, and compare both. A version that changed the list in place would fail this check, and no timing is involved. The pointer is also documented as never null, so a new object should give an empty list, both before anything is set and after the list is cleared.

I leave real concurrency out. A test that races setters against readers would pass most of the time whatever the locking does, so it would prove little here. Everything I add follows from the declared contract and should pass with the program as it stands. The only new includes are the standard headers for initializer_list and string, which the helper uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/FormText.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Joins numbers with "/", so that one comparison covers a whole group of settings and a mismatch
+// shows every number of it.
+std::string Join(std::initializer_list<int64_t> values) {
+  std::string out;
+  for (const int64_t value : values) out += (out.empty() ? "" : "/") + std::to_string(value);
+  return out;
+}
+
+// The numbers of each group the client reads together, in the order its struct declares them.
+std::string Numbers(const TSMPPClientInfo::TBindFields& f) {
+  return Join({f.addr_ton, f.addr_npi, f.interface_version});
+}
+std::string Numbers(const TSMPPClientInfo::TSubmitAddressing& a) {
+  return Join({a.source_ton, a.source_npi, a.dest_ton, a.dest_npi});
+}
+std::string Numbers(const TSMPPClientInfo::TSubmitFields& f) {
+  return Join({f.protocol_id, f.priority_flag, f.registered_delivery, f.replace_if_present_flag,
+               f.esm_class, f.sm_default_msg_id});
+}
+std::string Numbers(const TSMPPClientInfo::TDeliverAnswer& a) {
+  return Join({a.status, a.delay_ms, a.no_answer});
+}
 
 // A fresh object starts with an empty Host and zeros. Its written form lists the base settings
 // plus three address fields whose starting 0 differs from the value declared for them. After the
@@ -24,6 +49,8 @@
   EXPECT_EQ(info.submit_source_addr_npi(), 0);
   EXPECT_EQ(info.submit_dest_addr_ton(), 0);
   EXPECT_EQ(info.submit_dest_addr_npi(), 0);
+  // A submit reads the starting zeros, not the declared defaults.
+  EXPECT_EQ(Numbers(info.SubmitAddressing()), "0/0/0/0");
   // submit_source_addr_ton and bind_addr_ton are absent here, so their starting 0 equals what is
   // declared for them.
   EXPECT_EQ(WriteFormText(info),
@@ -68,6 +95,8 @@
   EXPECT_EQ(info.Password(), "\xE9");
   EXPECT_EQ(info.SystemType(), "tcp");
   EXPECT_EQ(info.bind_addr_npi(), -3);
+  // The bind has one octet for it and takes the low 8 bits: -3 is 253 there.
+  EXPECT_EQ(Numbers(info.BindFields()), "0/253/52");
   EXPECT_EQ(info.submit_dest_addr_ton(), 2);
   // submit_dest_addr_npi is not in the text, so it stays at its starting 0.
   EXPECT_EQ(info.submit_dest_addr_npi(), 0);
@@ -124,6 +153,33 @@
   EXPECT_EQ(back.SubmitText().coding, TTextCoding::tcUcs2);
 }
 
+// A form without bind_mode leaves it at bmPair, which is not written even when set. bmTransceiver
+// is written by enumerator name after the rest of the form and reads back. Another name is refused
+// at its line and leaves the mode as it was.
+TEST(SMPPClientInfo, BindModeIsStoredByNameAndAnUnknownNameRefused) {
+  TSMPPClientInfo info;
+  ReadFormText(info, "Host = \"10.0.0.1\"\n");
+  EXPECT_EQ(info.bind_mode(), TBindMode::bmPair);
+  info.Set_bind_mode(TBindMode::bmPair);
+  const std::string pair = WriteFormText(info);
+  EXPECT_EQ(pair.find("bind_mode"), std::string::npos);
+  info.Set_bind_mode(TBindMode::bmTransceiver);
+  const std::string text = WriteFormText(info);
+  EXPECT_EQ(text.substr(pair.size()), "bind_mode = bmTransceiver\n");
+  TSMPPClientInfo back;
+  ReadFormText(back, text);
+  EXPECT_EQ(back.bind_mode(), TBindMode::bmTransceiver);
+  try {
+    ReadFormText(back, "Port = 1\nbind_mode = bmReceiver\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const EFormTextError& e) {
+    EXPECT_EQ(e.Line(), 2);
+  }
+  // The line before the refused one was assigned.
+  EXPECT_EQ(back.Port(), 1);
+  EXPECT_EQ(back.bind_mode(), TBindMode::bmTransceiver);
+}
+
 // TLS starts off with peer verification on, and no written line contains "TLS". Once changed, four
 // lines are appended after the plain form and read back.
 TEST(SMPPClientInfo, TlsSettingsStartOffAndAreStoredOnlyWhenChanged) {
@@ -148,6 +204,46 @@
   EXPECT_TRUE(back.UseTLS());
   EXPECT_FALSE(back.TLSVerifyPeer());
   EXPECT_EQ(back.TLSCAFile() + "|" + back.TLSServerName(), "/etc/ca.pem|smsc.example");
+}
+
+// Status, delay and no-answer flag share one word, so each change is followed by a look at all
+// three. They are written only when changed, and a delay out of range is refused by the setter and
+// by the reader of the form.
+TEST(SMPPClientInfo, AnswerSettingsKeepEachOtherAndAreStoredOnlyWhenChanged) {
+  constexpr int32_t kMaxDelay = TSMPPClientInfo::kMaxDeliverRespDelayMs;
+  TSMPPClientInfo info;
+  EXPECT_EQ(Numbers(info.DeliverAnswer()), "0/0/0");
+  const std::string plain = WriteFormText(info);
+  // -1 has all 32 bits of the status set; none of them may reach the delay or the flag.
+  info.Set_deliver_resp_status(-1);
+  EXPECT_EQ(info.deliver_resp_status(), -1);
+  EXPECT_EQ(Numbers(info.DeliverAnswer()), "4294967295/0/0");
+  info.Set_deliver_no_answer(true);
+  EXPECT_EQ(Numbers(info.DeliverAnswer()), "4294967295/0/1");
+  info.Set_deliver_resp_delay_ms(kMaxDelay);
+  EXPECT_THROW(info.Set_deliver_resp_delay_ms(-1), std::invalid_argument);
+  EXPECT_THROW(info.Set_deliver_resp_delay_ms(kMaxDelay + 1), std::invalid_argument);
+  EXPECT_EQ(Numbers(info.DeliverAnswer()), "4294967295/600000/1");
+  const std::string text = WriteFormText(info);
+  EXPECT_EQ(text.substr(plain.size()),
+            "deliver_resp_status = -1\n"
+            "deliver_resp_delay_ms = 600000\n"
+            "deliver_no_answer = true\n");
+  TSMPPClientInfo back;
+  ReadFormText(back, text);
+  EXPECT_EQ(Numbers(back.DeliverAnswer()), "4294967295/600000/1");
+  try {
+    ReadFormText(back, "deliver_resp_status = 8\ndeliver_resp_delay_ms = 600001\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const EFormTextError& e) {
+    EXPECT_EQ(e.Line(), 2);
+  }
+  EXPECT_EQ(Numbers(back.DeliverAnswer()), "8/600000/1");
+  // Back at their defaults, the three leave the form again.
+  back.Set_deliver_resp_status(0);
+  back.Set_deliver_resp_delay_ms(0);
+  back.Set_deliver_no_answer(false);
+  EXPECT_EQ(WriteFormText(back), plain);
 }
 
 // Each setter throws std::invalid_argument naming the field, the limit and the value, and keeps
@@ -217,6 +313,9 @@
   // are not part of the form and are checked on the next line.
   EXPECT_EQ(WriteFormText(info), WriteFormText(fresh));
   EXPECT_EQ(info.ExtraTlvs(), (std::vector<TTlv>{{0x1400, Bytes{1}}}));
+  // A bind and a submit read the starting values too: version 0x34, registered delivery 0x11.
+  EXPECT_EQ(Numbers(info.BindFields()), "0/0/52");
+  EXPECT_EQ(Numbers(info.SubmitFields()), "0/0/17/0/0/0");
   // 9963 + 4 header octets = 9967, exactly the room named in the last case.
   info.SetExtraTlvs({{1, Bytes(9963)}});
   // 48 quarter hours is the largest accepted offset.
@@ -227,6 +326,47 @@
   info.Set_submit_esm_class(0xBF);
   info.Set_bind_address_range(std::string(40, '1'));
   EXPECT_EQ(info.submit_schedule_delivery_time(), "000001000000000R");
+  // The accepted bounds reach the bind and the submit whole.
+  EXPECT_EQ(info.BindFields().address_range, std::string(40, '1'));
+  const auto submit = info.SubmitFields();
+  EXPECT_EQ(Numbers(submit), "0/0/17/0/191/0");
+  EXPECT_EQ(submit.schedule_delivery_time, "000001000000000R");
+  EXPECT_EQ(*submit.extra_tlvs, (std::vector<TTlv>{{1, Bytes(9963)}}));
+}
+
+// Every one-octet setting takes 0 and its highest value, and refuses -1 and 256 without changing.
+TEST(SMPPClientInfo, OctetSettingsTakeTheirBoundsAndRefuseOneBeyond) {
+  using Info = TSMPPClientInfo;
+  const struct {
+    const char* Name;
+    void (Info::*Set)(int32_t);
+    int32_t (Info::*Get)() const;
+    int32_t Max;
+  } fields[] = {
+      {"bind_addr_ton", &Info::Set_bind_addr_ton, &Info::bind_addr_ton, 255},
+      {"bind_interface_version", &Info::Set_bind_interface_version, &Info::bind_interface_version,
+       255},
+      {"submit_protocol_id", &Info::Set_submit_protocol_id, &Info::submit_protocol_id, 255},
+      {"submit_priority_flag", &Info::Set_submit_priority_flag, &Info::submit_priority_flag, 255},
+      {"submit_registered_delivery", &Info::Set_submit_registered_delivery,
+       &Info::submit_registered_delivery, 255},
+      {"submit_replace_if_present_flag", &Info::Set_submit_replace_if_present_flag,
+       &Info::submit_replace_if_present_flag, 255},
+      // Without UDHI 0x40, which is the client's to set.
+      {"submit_esm_class", &Info::Set_submit_esm_class, &Info::submit_esm_class, 0xBF},
+      {"submit_sm_default_msg_id", &Info::Set_submit_sm_default_msg_id,
+       &Info::submit_sm_default_msg_id, 255},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Name);
+    Info info;
+    (info.*f.Set)(0);
+    EXPECT_EQ((info.*f.Get)(), 0);
+    (info.*f.Set)(f.Max);
+    EXPECT_THROW((info.*f.Set)(-1), std::invalid_argument);
+    EXPECT_THROW((info.*f.Set)(256), std::invalid_argument);
+    EXPECT_EQ((info.*f.Get)(), f.Max);
+  }
 }
 
 // Four field settings are written after the plain form, with 0x33 shown as decimal 51, and a copy
@@ -248,6 +388,50 @@
   TSMPPClientInfo back;
   ReadFormText(back, text);
   EXPECT_EQ(WriteFormText(back), text);
+  // The copy binds and submits with what was read.
+  EXPECT_EQ(Numbers(back.BindFields()) + " " + back.BindFields().address_range, "0/0/51 ^44");
+  EXPECT_EQ(Numbers(back.SubmitFields()), "0/0/0/0/0/0");
+}
+
+// Every number of a submit gets a value of its own, so that two swapped fields would show.
+TEST(SMPPClientInfo, SubmitSettingsGiveEachFieldItsOwnValue) {
+  TSMPPClientInfo info;
+  info.Set_submit_source_addr_ton(1);
+  info.Set_submit_source_addr_npi(2);
+  info.Set_submit_dest_addr_ton(3);
+  info.Set_submit_dest_addr_npi(4);
+  info.Set_submit_protocol_id(5);
+  info.Set_submit_priority_flag(6);
+  info.Set_submit_registered_delivery(7);
+  info.Set_submit_replace_if_present_flag(8);
+  info.Set_submit_esm_class(9);
+  info.Set_submit_sm_default_msg_id(10);
+  info.Set_submit_service_type("CMT");
+  info.Set_submit_schedule_delivery_time("000001000000000R");
+  TSMPPClientInfo::TSubmitAddressing addressing{};
+  TSMPPClientInfo::TSubmitFields fields{};
+  info.SubmitSettings(addressing, fields);
+  EXPECT_EQ(Numbers(addressing), "1/2/3/4");
+  EXPECT_EQ(Numbers(fields), "5/6/7/8/9/10");
+  EXPECT_EQ(fields.service_type + "|" + fields.schedule_delivery_time, "CMT|000001000000000R");
+  // Each group read alone gives the same.
+  EXPECT_EQ(Numbers(info.SubmitAddressing()), "1/2/3/4");
+  EXPECT_EQ(Numbers(info.SubmitFields()), "5/6/7/8/9/10");
+}
+
+// A submit that has read its fields keeps the optional parameters it took, in their order, when
+// the list is replaced. Without any, the list is empty, never null.
+TEST(SMPPClientInfo, AReadSubmitKeepsItsOptionalParameters) {
+  TSMPPClientInfo info;
+  ASSERT_NE(info.SubmitFields().extra_tlvs, nullptr);
+  EXPECT_TRUE(info.SubmitFields().extra_tlvs->empty());
+  const std::vector<TTlv> first{{0x1401, Bytes{1}}, {0x1400, Bytes{2, 3}}};
+  info.SetExtraTlvs(first);
+  const auto taken = info.SubmitFields();
+  info.SetExtraTlvs({});
+  EXPECT_EQ(*taken.extra_tlvs, first);
+  ASSERT_NE(info.SubmitFields().extra_tlvs, nullptr);
+  EXPECT_TRUE(info.SubmitFields().extra_tlvs->empty());
 }
 
 }  // namespace
